When a column name is refused, the input box comes back without the user's entry: empty when adding, and with the old name when renaming. Everything must be typed again, and the too-long message says 40 characters even if the database allows another width. After a refusal, the box should start from something nearly usable: the part of a too-long name that fits, or a free numbered variant of a name that is taken or whose restore was declined. Confirming a rename unchanged should still bring back the current name. The message should state the real limit.

The loop in Ask computes currentName once, before the first pass, and hands it to InputBox as the default text on every pass. When adding, renaming is null and currentName is empty, so each refusal wipes what the user typed. When renaming, each refusal puts the old name back. The comment above the call says as much: each pass starts from the current name and not from the last entry.

That is a poor fit for a prompt whose refusals are mostly near misses. A name that is a few characters too long needs trimming, and a name that is taken needs a small distinction. In both cases the user has the right idea already, and the prompt makes them type it from scratch.

The length message makes this worse. The check compares name.size() with lengthLimit, but the text always says 40. The caller passes its own m_nameLengthLimit, which the header describes as the declared width in the database. With a limit of 30, an entry of 35 characters is refused with a message that it must be 40 or fewer, which it already is. If the box then came back holding 30 characters, the message and the box would contradict each other, so the text has to state lengthLimit.

I want a startText variable that begins as currentName, so the first box is the same as today for both adding and renaming. Each refusal then sets it for the next pass. For a too-long entry it becomes the beginning of the entry that fits. For a name that is in use, or a deleted column the user declines to restore, it becomes a nearby name that is free.

The simplest alternative is to put the refused entry back unchanged. It saves typing, but OK on it would only repeat the same refusal, and for a long name the user still has to count characters. Appending a number is the usual way to tell similar columns apart, and the user can still edit the proposal or cancel. Nothing is accepted on their behalf, because the proposal is only default text and goes through the same checks as any typed name.

For the free name I take the entry, add a space and a number from 2 upwards, and ask existingColumn about each candidate. Using that function rather than a separate lookup keeps the proposal in line with what the prompt will accept. Deleted columns stay in the collection until the save, so a proposal avoids their names too and does not lead straight into another restore question. The search ends because the candidates all differ in their number and the collection is finite.

An entry that already ends in a number needs some care. For "Flow 2" the plain rule would propose "Flow 2 2", which looks like a mistake, so a trailing number from 1 to 99 is counted on from and the proposal becomes "Flow 3". Larger numbers are more likely years or tags than counters, so "Flow 2024" becomes "Flow 2024 2". The upper bound also keeps the increment far away from integer overflow.

The proposal has to respect the limit as well, otherwise accepting it would bring up the length message. The part before the number is therefore cut to the room left after the suffix. QString::left returns the whole string for a negative length, so the room is clamped to zero first. If nothing remains before the number, the entry itself goes back into the box. Cutting can also split a surrogate pair or leave a space at the end, and the shortening helper removes both.

Renaming has one special case. The header says that OK on the unchanged name finds it in use, and a user who does that has probably just not edited yet. Proposing "Flow 2" there would mean that a second OK renames the column to something they never asked for. When the column found is the one being renamed, startText therefore goes back to currentName. When adding, renaming is null while the found column is not, so the comparison cannot match by accident.

Take a limit of 40 and a live column "Flow". Adding "Flow" today shows the in-use message and then an empty box; with the new behaviour the next box holds "Flow 2", or "Flow 3" if "Flow 2" is held as well. With a limit of 30 and an entry of 35 ordinary characters without spaces, the message today says 40 and the box comes back empty. Afterwards the message says 30 and the box holds the first 30 characters.

The wording and the titles after each refusal stay as they are, and so does gotName. Cancelling still ends the prompt, since an empty answer ends it whatever the default text was. The length message does get a new source string with a placeholder, so a translation catalogue that carries the old sentence, if there is one, needs the new one before that message is translated again. At a limit of 40 the English text reads exactly as before.

Tests should pin the default text of the second input box through a scripted IApplication: after a too-long entry, after a live name, after a declined restore, and after an unchanged rename. A further case should have "Flow 2" held by a deleted column and expect "Flow 3" for "Flow". Another should use a taken name of exactly the limit's length and check that the proposal is no longer than the limit. The length message deserves one check at a limit other than 40, because that is where it is wrong today.

@@ -1,9 +1,10 @@
 /*
  * Asks for a column name through the host's input boxes in a loop, and asks again after each
  * refusal with a wording chosen by what went wrong. A name longer than the limit is refused with a
- * message. A name no column holds is accepted. A name held by a deleted column offers to restore
- * that column, and a name held by a live column is refused. An empty entry ends the loop, and the
- * answer records whether anything was typed along the way.
+ * message, and the box comes back with the part that fits. A name no column holds is accepted. A
+ * name held by a deleted column offers to restore that column, and a name held by a live column is
+ * refused; the box then comes back with a free name built on the refused one. An empty entry ends
+ * the loop, and the answer records whether anything was typed along the way.
  */
 #include "orvane/columns/ColumnNamePrompt.h"
 
@@ -61,6 +62,44 @@
     return column;
 }
 
+// The beginning of the name that fits the room, without a space or half a surrogate pair at its
+// end.
+QString shortened(const QString& name, qint32 room) {
+    // left() would give the whole name for a negative length.
+    QString start = name.left(qMax(0, room));
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start.trimmed();
+}
+
+// A name near the given one that no column holds, deleted columns included: the name followed by
+// the first free number from 2 on. A name that already ends in a number from 1 to 99 is counted
+// on from there, so "Flow 2" leads to "Flow 3" and not to "Flow 2 2". The part before the number
+// is shortened where the whole would pass the limit. Gives the name itself back when the limit
+// leaves no room before the number.
+QString freeNameLike(const CDataSourcesColumns& columns, const QString& name, qint32 lengthLimit) {
+    QString stem = name;
+    qint32 number = 2;
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        // toInt() gives 0 for a last word that is no number.
+        const qint32 last = name.mid(space + 1).toInt();
+        if (last > 0 && last < 100) {
+            stem = name.left(space);
+            number = last + 1;
+        }
+    }
+    for (;; ++number) {
+        const QString suffix = QLatin1Char(' ') + QString::number(number);
+        const QString start = shortened(stem, lengthLimit - static_cast<qint32>(suffix.size()));
+        if (start.isEmpty())
+            return name;
+        const QString candidate = start + suffix;
+        if (!existingColumn(columns, candidate))
+            return candidate;
+    }
+}
+
 } // namespace
 
 Answer Ask(const CDataSourcesColumns& columns, qint32 lengthLimit,
@@ -68,19 +107,22 @@
     IApplication& app = HostRegistry::App();
     Answer answer;
     const QString currentName = renaming ? renaming->Column_Name() : QString();
+    // What the next box starts with; each refusal sets it anew.
+    QString startText = currentName;
     Wording wording = renaming ? Wording::Renaming : Wording::Adding;
     for (;;) {
-        // When renaming, each pass starts again from the column's current name, not from the last
-        // entry.
+        // The first pass starts from the column's current name when renaming and from nothing when
+        // adding; a later pass starts from what the refusal before it left in startText.
         const QString name =
-            app.InputBox(promptFor(wording), titleFor(wording), currentName).trimmed();
+            app.InputBox(promptFor(wording), titleFor(wording), startText).trimmed();
         // The length is checked before emptiness, so a name that is too long brings the box back
         // and never ends the prompt.
         if (name.size() > lengthLimit) {
-            // The text names 40 whatever the database allows.
-            app.MsgBox(Texts::tr("Column name must be 40 characters or fewer."),
-                       MsgBoxButtons::OKOnly, MsgBoxIcon::Exclamation, QString());
+            app.MsgBox(
+                Texts::tr("Column name must be %1 characters or fewer.").arg(lengthLimit),
+                MsgBoxButtons::OKOnly, MsgBoxIcon::Exclamation, QString());
             answer.gotName = true;
+            startText = shortened(name, lengthLimit);
             continue;
         }
         // An entry that trims to nothing ends the prompt with no name.
@@ -100,7 +142,7 @@
                 answer.restore = existing;
                 return answer;
             }
-            // Declining the restore shows the box again.
+            // Declining the restore shows the box again, with the start text chosen below.
             wording = renaming ? Wording::Renaming : Wording::Unique;
         } else {
             app.MsgBox(
@@ -108,6 +150,10 @@
                 MsgBoxButtons::OKOnly, MsgBoxIcon::Critical, QString());
             wording = Wording::Adding;
         }
+        // OK on the unchanged name of the column being renamed asks for no other name, so the box
+        // keeps the current one. Any other name that is taken leads to a free one like it.
+        startText = existing.get() == renaming ? currentName
+                                               : freeNameLike(columns, name, lengthLimit);
     }
 }
 
